A detection pass does most of its work before it knows whether any recorded gesture can fire. It filters and simplifies trajectories, and measures DTW distances, even for gestures that it then discards because one of their landmarks is mostly missing. It also finishes measuring gestures that are already too far off to win. Passes run per frame and hold the detector's lock, so this delays other callers. A pass should spend that effort only on gestures that can still be chosen. Which gesture fires, how ties are resolved and when buffers are cleared must stay the same.

The waste in `pass_locked` comes from the order of its steps. It copies the whole history, calls `process_landmarks`, and only then goes through the gestures to see which of them have their landmarks in view. The visibility test is the cheapest step of the pass, yet it runs after the filtering and is interleaved with the distance measurements, so it can save neither.

The inner loop shows this clearly. When a landmark has more than `BUFFER_SIZE / 2` samples at (0, 0), the loop sets `not_visible` and continues with the next landmark. Every landmark in view, before or after the missing one, still goes through `fastdtw`. After the loop, `if (distances.empty() || not_visible) continue;` throws all of those distances away.

The scoring has the same flaw in a milder form. The loop collects every distance into a vector, sums them, divides by their number and only then compares the mean with the threshold and with `best_mean`. DTW distances are sums of Euclidean costs, so they are never negative. A gesture whose partial sum is already too large therefore cannot recover, but the present code keeps measuring it.

This matters because a pass runs on every call once the buffers are full, and it runs with the detector's mutex held. Overlapping calls wait for it. A typical case is a camera that shows only the upper body: a gesture recorded with knees or ankles can never match there, but its trajectories are processed each time anyway.

I split the pass into two stages. The first asks of each gesture whether all its landmarks are in view and keeps those that qualify as candidates. Only the candidates' landmarks are taken out of `unused`, so `process_landmarks` skips the filtering of a landmark that only ruled-out gestures need. The existing comment says that every landmark still counts towards the common scale. That must remain so, and it does, because the full history is still passed in and only the exclusion set grows.

The check moves into a small helper, `in_view`. It has to keep two details of the old loop. A gesture with an empty recording is not a candidate, which is what `distances.empty()` ensured. An id without a buffer still throws `KeyError`, even when an earlier landmark of the same gesture is out of view, so the helper records the missing landmark and keeps going instead of returning at once. `BUFFER_SIZE` is 25, so 12 missing samples still pass and 13 do not, exactly as before.

When no candidate remains, the pass can return before it copies the history. I make that shortcut depend on `filled_locked()`. `detect_gesture` can be called on buffers that are still filling, and `process_landmarks` probably rejects trajectories that are too short to smooth. An unconditional return would turn that error into a silent success for a detector without gestures, and this work gives no reason to change that.

One ordering difference remains. If the buffers are too short to process and a gesture also names an untracked id, the `KeyError` now comes first, where `process_landmarks` would probably have complained before. Both are failures of the same call, and with full buffers the result is the same `KeyError` as today. Keeping the old order would mean doing the expensive step first again, so I accept it.

For the scoring, the second helper takes a limit and gives up as soon as the mean cannot be below it. It divides the running sum by the total number of landmarks, not by the number measured so far, because the latter would reject a gesture whose first landmark is poor and whose others are good. The limit is the smaller of the gesture's own threshold and `best_mean`. Starting `best_mean` at infinity means that the first candidate is bound only by its threshold, so the separate `!best` test is no longer needed.

Stopping early has to be exact, not just approximately right. The sum is accumulated in the same order as before, and adding a non-negative double never makes it smaller, even after rounding. Division by the same positive count preserves that order. So if a partial mean is not below the limit, the final mean would not have been either. I write the test as `!(sum / count < limit)`, so a NaN also leads to rejection, just as `mean < threshold` was false for it. The strict comparison also keeps ties as they are: a later gesture with a mean equal to `best_mean` does not replace the earlier one.

Take a gesture with two visible landmarks of 10 recorded points each. Its threshold is 0.8 + 0.02 * 20 = 1.2. If the distances are 3.0 and 0.1, the present code measures both, gets a mean of 1.55 and rejects the gesture. The new code sees 3.0 / 2 = 1.5 after the first landmark and stops there. If the distances are 1.0 and 0.6, the partial mean is 0.5, the final mean is 0.8, and both versions accept the gesture, provided that no earlier gesture has a mean of 0.8 or less.

Now take a single gesture recorded with ids 15 and 27, where 27 is absent from all 25 samples. Today both landmarks are filtered, `fastdtw` runs for 15 and the gesture is dropped. With the new order `in_view` returns false, no candidate remains, the buffers are full, and the pass returns null without any trajectory work. In both versions `best` stays empty, so nothing is cleared.

I considered shortening the time under the lock by computing on a copy outside it. That would allow two overlapping passes to see the same movement, and the comment above the clearing warns against firing it twice. Doing less work while keeping the turn is the safer choice. I also give the (0, 0) sample a name, `UNSEEN`, because the code that stores it in `process` and the code that counts it must agree on the value. The sample itself does not change, so a real point at exactly (0, 0) is still taken for a missing one.

Tests should pin the outcome rather than the amount of work. Useful cases are 12 against 13 missing samples, a gesture with one visible and one missing landmark beside a fully visible one, two equal gestures where the first must win, and a closer gesture listed after a merely acceptable one. A gesture whose first landmark fits worse than its second, but whose mean is acceptable, would guard the division by the total count. An untracked id after a missing landmark should still give `KeyError`.

@@ -1,4 +1,7 @@
 #include "lib/gestures/detectors/gesture_detector.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/common/errors.h"
 #include "lib/drivers/hub.h"
@@ -6,6 +9,40 @@
 #include "lib/modules/person.h"
 
 namespace corvane {
+
+namespace {
+
+// The sample kept for a point that the body lacks.
+const cv::Point2d UNSEEN(0.0, 0.0);
+
+// Whether the gesture can be judged: it has landmarks, and none of them is
+// missing from more than half of a full buffer. KeyError for an untracked id.
+bool in_view(const RecordedGesture& gesture, const std::map<int, std::deque<cv::Point2d>>& history) {
+  bool visible = !gesture.ratios().empty();
+  for (const auto& entry : gesture.ratios()) {
+    auto buffer = history.find(entry.first);
+    if (buffer == history.end()) throw KeyError(std::to_string(entry.first));
+    const auto missing = std::count(buffer->second.begin(), buffer->second.end(), UNSEEN);
+    if (static_cast<size_t>(missing) > GestureDetector::BUFFER_SIZE / 2) visible = false;
+  }
+  return visible;
+}
+
+// The mean distance of the live trajectories from the recording, or nothing
+// unless it is below `limit`. Distances are never negative, so the measuring
+// stops at the first landmark that brings the mean up to the limit.
+std::optional<double> mean_distance_below(const RecordedGesture& gesture, const std::map<int, Trajectory>& live,
+                                          double limit) {
+  const double count = static_cast<double>(gesture.ratios().size());
+  double sum = 0.0;
+  for (const auto& [id, recorded] : gesture.ratios()) {
+    sum += fastdtw(live.at(id), recorded, 1).distance;
+    if (!(sum / count < limit)) return std::nullopt;
+  }
+  return sum / count;
+}
+
+}  // namespace
 
 GestureDetector::GestureDetector(ThreadPool* action_pool)
     : GestureDetector(mode_controller().load_json_gestures(), action_pool) {}
@@ -33,7 +70,7 @@
     for (const auto& p : FOCUS_POINTS) {
       std::optional<Point> point = body ? body->get(p.name) : std::nullopt;
       std::deque<cv::Point2d>& buffer = history_[p.id];
-      buffer.emplace_back(point ? cv::Point2d((*point)[0], (*point)[1]) : cv::Point2d(0.0, 0.0));
+      buffer.emplace_back(point ? cv::Point2d((*point)[0], (*point)[1]) : UNSEEN);
       if (buffer.size() > BUFFER_SIZE) buffer.pop_front();
     }
     if (!filled_locked()) return;
@@ -52,44 +89,33 @@
 }
 
 RecordedGesturePtr GestureDetector::pass_locked() {
-  const LandmarkHistory history = history_locked();
   std::set<int> focus;
-  for (const auto& entry : history) focus.insert(entry.first);
-  // Only the landmarks some gesture was recorded with are filtered and
+  for (const auto& entry : history_) focus.insert(entry.first);
+  // Only the landmarks of gestures that are in view are filtered and
   // simplified: the rest would be thrown away every frame. Every landmark still
   // counts towards the common scale the trajectories are normalised by.
   std::set<int> unused = focus;
-  for (const auto& gesture : gestures)
+  std::vector<RecordedGesturePtr> candidates;
+  for (const auto& gesture : gestures) {
+    if (!in_view(*gesture, history_)) continue;
+    candidates.push_back(gesture);
     for (int id : gesture->landmark_ids()) unused.erase(id);
-  const std::map<int, Trajectory> processed = process_landmarks(history, focus, unused);
+  }
+  // Full buffers need no processing when there is nothing to compare them with;
+  // shorter ones are still left to process_landmarks to accept or refuse.
+  if (candidates.empty() && filled_locked()) return nullptr;
+  const std::map<int, Trajectory> processed = process_landmarks(history_locked(), focus, unused);
 
   RecordedGesturePtr best;
-  double best_mean = 0.0;
-  for (const auto& gesture : gestures) {
-    std::vector<double> distances;
+  double best_mean = std::numeric_limits<double>::infinity();
+  for (const auto& gesture : candidates) {
     size_t point_count = 0;
-    bool not_visible = false;
-    for (const auto& [id, recorded] : gesture->ratios()) {
-      auto buffer = history_.find(id);
-      if (buffer == history_.end()) throw KeyError(std::to_string(id));
-      size_t missing = 0;
-      for (const auto& sample : buffer->second)
-        if (sample.x == 0.0 && sample.y == 0.0 && ++missing > BUFFER_SIZE / 2) break;
-      if (missing > BUFFER_SIZE / 2) {
-        not_visible = true;
-        continue;
-      }
-      point_count += recorded.size();
-      distances.push_back(fastdtw(processed.at(id), recorded, 1).distance);
-    }
-    if (distances.empty() || not_visible) continue;
-    double sum = 0.0;
-    for (double d : distances) sum += d;
-    const double mean = sum / static_cast<double>(distances.size());
+    for (const auto& entry : gesture->ratios()) point_count += entry.second.size();
     const double threshold = 0.8 + 0.02 * static_cast<double>(point_count);
-    if (mean < threshold && (!best || mean < best_mean)) {
+    const std::optional<double> mean = mean_distance_below(*gesture, processed, std::min(threshold, best_mean));
+    if (mean) {
       best = gesture;
-      best_mean = mean;
+      best_mean = *mean;
     }
   }
   // Cleared before the action runs: a pass that overlaps this one must not
